Looking up an archive entry by name gets slower as the archive grows. Both `waf_open` and `waf_index` walk the directory from its first entry, so a name near the end, or one the archive does not hold, costs a pass over all the entries. `waf_index` does not even use the stored name hash.

A lookup should normally examine only a few entries, however many the archive has, and a missing name should be refused just as quickly. Results must stay as they are: exact, case-sensitive names, the first entry when a name occurs twice, and null or -1 for a missing name.

Two functions turn a name into a directory entry, and both do it with a linear scan. `waf_open` hashes the requested name once and then compares that hash with `e.hash` for one entry after another. `waf_index` compares `nameLength` and then the bytes, without using the hash at all. In both, the cost of a lookup is proportional to the place of the entry in the directory.

The hash in `waf_open` makes each step cheap, but it does not reduce the number of steps. A missing name is the worst case, because the loop can only conclude that the name is absent after it has visited the whole directory. Asking an archive for a file it may not have is an ordinary question for a game, so this case deserves to be as fast as a hit.

The need is therefore an index that the archive carries next to its directory. The directory does not change once the archive is open, as far as these functions go, since they only read it. So the index can be built once, at the end of `waf_archive_open`, and needs no upkeep afterwards.

I choose buckets with chained entries. The low bits of the hash pick a bucket, `bucketHeads` gives the first entry in it, and `bucketLinks` leads from each entry to the next one in the same bucket. Both vectors hold places in the directory instead of pointers, which suits `waf_index`, whose answer is exactly such a place.

A `std::unordered_map` keyed by name would be shorter to write, but it would hold a second copy of each name and probably a separate allocation per entry, while `names` already stores all the names in one pool. Sorting places by hash and searching by halves would also work, with a little less memory. It needs a tie rule for equal hashes and several probes per lookup, where a bucket usually needs one or two, so I prefer the buckets.

The number of buckets is the smallest power of two that is not below the entry count. A directory of 1000 entries gets 1024 buckets, one of 1024 also gets 1024, and one of 1025 gets 2048. With a power of two, choosing the bucket is a single mask. The low bits are usable for this because `waf_strhash` multiplies by 131, which is odd, so each character of the name still influences them.

The memory cost is modest. There are fewer than twice as many buckets as entries, and each head and each link is an `int32_t`, so the index takes less than 12 bytes per entry. The count is a positive `int32_t`, so the doubling in `bucketCountFor` stops at 2^31 at the latest, which a `uint32_t` holds.

Duplicate names need care. Today both loops start at entry 0 and stop at the first match, so when a name occurs twice the earlier entry wins. The index has to give the same answer. I fill the buckets from the last entry to the first and put each entry at the head of its chain, which leaves every chain in directory order. Filling forwards with the same head insertion would silently make the last duplicate win.

A small example shows the difference in work. Take a directory with "a", "ab" and "ba" in places 0, 1 and 2. Their hashes are 97, 12805 and 12935, and three entries give four buckets. "a" and "ab" both fall into bucket 1, while "ba" falls into bucket 3. When `waf_open` is asked for "c", whose hash is 99, the present loop looks at all three entries before it returns null. With the index, 99 selects bucket 3, the only entry there has the hash 12935, its link ends the chain, and the result is null after one comparison.

A shared bucket must still give the right entry. Looking up "ab" in the same directory starts at bucket 1, whose head is place 0. The hash 97 differs from 12805, so the search follows the link to place 1, where hash, length and bytes all match. `waf_index` returns 1, as its scan does today. For a directory of "a", "b", "a", the chain of bucket 1 runs from place 0 to place 2, so "a" resolves to 0 just as it does now.

Both functions should go through one `findEntry`, because two copies of the chain walk could drift apart as the two loops already have. It keeps the complete test of hash, `nameLength` and `memcmp`, since two different names can share a 31-bit hash. For `waf_index` the added hash comparison cannot lose a match, provided the stored hash comes from `waf_strhash` over the same bytes, and `waf_open` already relies on that. The marker for "no entry" is -1, which is also what `waf_index` reports for a missing name, so it can pass the result straight on.

An archive whose names all hash into one bucket degrades to the scan we have today, with the links adding a little overhead. Building the index stays linear even then, because inserting at the head never walks a chain. The fuzzer feeds this reader arbitrary archives, so it matters that opening one does not become quadratic. An empty name needs no special treatment: it hashes to 0, lands in bucket 0 and matches only an entry of length zero.

The index is built only after the header and directory have been accepted, so a refused archive costs nothing extra and takes the same exit as before. The argument checks in `waf_open` stay in front of the lookup, and a missing name still gives null without a trace. `waf_open` also still obtains a pointer into `directory`, so the code after the lookup can go on using `found` as it does. The comment at the top of the source describes the lookup, so it should mention the index too.

Tests should pin the results and not the speed. I would open an archive with a few hundred entries and check that `waf_index` gives each name its own place and that `waf_open` finds each one. Further cases are a missing name, a name that differs only in case, a directory of a single entry, and a duplicate name that must resolve to the earlier place. The names "a" and "ab" in a three-entry archive are worth keeping as an explicit case, because they are known to share a bucket and so exercise the links.

@@ -1,5 +1,6 @@
-// The waf archive reader: directory loading, entry lookup by a 31-bit name
-// hash, block loading with zlib, reading and seeking through the block chain.
+// The waf archive reader: directory loading, entry lookup through an index of
+// 31-bit name hashes, block loading with zlib, reading and seeking through the
+// block chain.
 // Every length and offset in the file is checked before it is used, so a
 // damaged archive is refused with a trace instead of read out of bounds.
 #include "General/External/waf/wafexp.h"
@@ -49,6 +50,10 @@
     int32_t count = 0;
     int64_t fileSize = 0;
     std::vector<waf_entry> directory;
+    // The name index. The low bits of a name's hash pick a bucket; a bucket is
+    // a chain of directory places in rising order, ended by kNoEntry.
+    std::vector<int32_t> bucketHeads;  // per bucket: its first entry
+    std::vector<int32_t> bucketLinks;  // per entry: the next one in its bucket
     std::string names;  // every name, each followed by a terminator
     std::string path;   // as it was opened, for messages
 };
@@ -80,6 +85,53 @@
     return h & 0x7FFFFFFFu;
 }
 
+// Ends a bucket's chain, and is the answer for a name the archive lacks.
+static constexpr int32_t kNoEntry = -1;
+
+// The smallest power of two that is not below count: about one entry per
+// bucket when the hashes spread well, and a mask is enough to pick a bucket.
+static uint32_t bucketCountFor(int32_t count) {
+    uint32_t buckets = 1;
+    while (buckets < static_cast<uint32_t>(count)) buckets <<= 1;
+    return buckets;
+}
+
+static size_t bucketOf(const waf_archive* arc, uint32_t hash) {
+    return hash & (arc->bucketHeads.size() - 1);
+}
+
+// Sorts the loaded directory into buckets by name hash.
+static void buildNameIndex(waf_archive* arc) {
+    arc->bucketHeads.assign(bucketCountFor(arc->count), kNoEntry);
+    arc->bucketLinks.assign(arc->directory.size(), kNoEntry);
+    // From the last entry to the first, each put at the head of its chain:
+    // the chains then run in directory order, and of two entries with the
+    // same name the earlier one is found.
+    for (size_t i = arc->directory.size(); i-- > 0;) {
+        int32_t& head = arc->bucketHeads[bucketOf(arc, arc->directory[i].hash)];
+        arc->bucketLinks[i] = head;
+        head = static_cast<int32_t>(i);
+    }
+}
+
+// The directory place of the first entry with exactly this name, or kNoEntry.
+static int32_t findEntry(const waf_archive* arc, const char* name) {
+    const size_t len = std::strlen(name);
+    const uint32_t hash = waf_strhash(name, len);
+    int32_t place = arc->bucketHeads[bucketOf(arc, hash)];
+    while (place != kNoEntry) {
+        const size_t i = static_cast<size_t>(place);
+        const waf_entry& e = arc->directory[i];
+        // Different names can share a bucket and even a hash, so the bytes
+        // decide.
+        if (e.hash == hash && e.nameLength == len &&
+            std::memcmp(arc->names.data() + e.nameOffset, name, len) == 0)
+            return place;
+        place = arc->bucketLinks[i];
+    }
+    return kNoEntry;
+}
+
 static bool readHeader(waf_archive* arc, const char* filename, int32_t offset) {
     unsigned char header[kHeaderSize];
     if (!Platform::FileSeek::seekTo(arc->file, offset) || !readExact(arc->file, header, sizeof header)) {
@@ -169,6 +221,8 @@
         waf_archive_close(arc);
         return nullptr;
     }
+    // The directory is complete and stays as it is until the archive closes.
+    buildNameIndex(arc);
     return arc;
 }
 
@@ -176,13 +230,7 @@
 
 extern "C" int32_t waf_index(const waf_archive* arc, const char* filename) {
     if (arc == nullptr || filename == nullptr) return -1;
-    const size_t len = std::strlen(filename);
-    for (size_t i = 0; i < arc->directory.size(); ++i) {
-        const waf_entry& e = arc->directory[i];
-        if (e.nameLength == len && std::memcmp(arc->names.data() + e.nameOffset, filename, len) == 0)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return findEntry(arc, filename);
 }
 
 extern "C" void waf_archive_close(waf_archive* arc) {
@@ -196,16 +244,9 @@
         TRACE("waf_open: no archive or no name");
         return nullptr;
     }
-    size_t len = std::strlen(filename);
-    uint32_t hash = waf_strhash(filename, len);
-    const waf_entry* found = nullptr;
-    for (const waf_entry& e : arc->directory) {
-        if (e.hash == hash && e.nameLength == len && std::memcmp(arc->names.data() + e.nameOffset, filename, len) == 0) {
-            found = &e;
-            break;
-        }
-    }
-    if (found == nullptr) return nullptr;
+    const int32_t place = findEntry(arc, filename);
+    if (place == kNoEntry) return nullptr;
+    const waf_entry* found = &arc->directory[static_cast<size_t>(place)];
 
     waf_file* f = new (std::nothrow) waf_file;
     if (f == nullptr) return nullptr;
